In the report of retefuente verificar, a finding should take exactly one line, but SQLite's text for a single finding can itself contain line breaks. The finding then spills over several lines, and the later ones no longer say that they come from SQLite. Keep each finding on one line, with its parts still told apart and no blank remains. Findings without line breaks must read as they do today.

fileCheckFinding puts "SQLite: " before whatever text it receives and copies that text unchanged. This is right only while the text is a single line. A row from SQLite's structure check can hold more than that: a heading that names the database, a line break, and then one or more messages about pages, also separated by line breaks. The header promises one finding a line, so the function breaks its own contract for exactly the kind of damage that matters most.

Take the text "*** in database main ***\nPage 3: never used". Today the result is "SQLite: *** in database main ***", a line break, and then "Page 3: never used" with no prefix. Anyone who filters the report by the prefix loses the page number, which is the useful part. With the change the result is "SQLite: *** in database main ***; Page 3: never used". A text such as "row 5 missing from index i" has no break and gives "SQLite: row 5 missing from index i" both before and after.

I considered repeating the prefix on every inner line instead. That would make one call return several lines, and the heading would look like a finding of its own. It could also make the number of printed findings differ from the number given to fileCheckResult, because the caller probably counts rows. Joining the parts keeps one result per call. I use "; " rather than a plain space because two messages about different pages would otherwise run together, and SQLite's own words stay untouched between the separators.

The joining goes into a small helper local to this source file, so the declared functions keep their signatures. It treats any run of carriage returns and line feeds as one break, so "a\r\nb" and "a\n\nb" both become "a; b". Breaks at the start or the end of the text disappear without leaving a separator behind, which matters if a message ends with a line feed. When no further break exists, the search returns npos; substr then takes the rest of the text, and the next search from npos also returns npos, so the loop ends. An empty text still gives just "SQLite: ", as now. Spaces and tabs are not touched.

If the caller already splits a row before it calls fileCheckFinding, the function receives no breaks and its output does not change; that still has to be checked, but either way the result is safe. A test should pin down the two-part text above, a text with three parts, a trailing line feed, a "\r\n" pair, and a plain single-line text that comes through unchanged. It should also assert that the returned string contains no line feed, since that is the property the report depends on.

@@ -8,6 +8,27 @@
 #include "platform/texts/file_check.h"
 
 namespace texts {
+
+namespace {
+
+// Puts a text of several lines on one line, with "; " between the parts: "a\nb\n" gives "a; b".
+// A run of line breaks counts as one, and breaks at either end leave nothing behind. A text
+// without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += "; ";
+    // Without a further break, end is npos and substr takes the rest of the text.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The exit statuses are written out here as plain text, so they must be kept in step with what the
 // command returns.
@@ -61,7 +82,12 @@
          (found == 0 ? std::string("sin daños") : std::to_string(found) + " daño(s)");
 }
 
-std::string fileCheckFinding(std::string_view sqliteText) { return "SQLite: " + std::string(sqliteText); }
+// One finding of SQLite can span several lines: a heading with the name of the database, then the
+// messages about its pages. The report gives each finding one line, so the parts are joined;
+// otherwise the later ones would stand there without the "SQLite: " before them.
+std::string fileCheckFinding(std::string_view sqliteText) {
+  return "SQLite: " + onOneLine(sqliteText);
+}
 
 std::string fileCheckNoDamage() { return "La revisión no encontró daños."; }
 
